When one of the customer-reference tests fails on a save or on the broken paste, the output rarely says why. The accepted-save check on reference 7 shows only two result numbers, and the check of the row state after a failed save compares enum values that have no readable name. Make these failures explain themselves: the state of the references data, the row it is on, the copied lines and the messages the program showed, with their kind. The test of a paste that fails half-way should also confirm that the user was told. No existing check may be weakened.

These tests drive an editor and a paste whose real outcome is spread over several objects. A save that goes wrong leaves a result in the dialog, a state and a row in the references dataset, and a text in the recorded message boxes. Most of the checks I am looking at read one of those and print that one alone, so a failure shows the symptom and leaves out the cause, which is usually in the recorded messages.

The clearest case is the change of reference 7 in CambioConservaAgenteYPrecioAnterior. After BOkClick the test compares e.result() with QDialog::Accepted and streams nothing. If the save were refused, GoogleTest would print 0 against 1. The recorder would probably hold the exact refusal or database error, but nobody would see it without adding a print or starting a debugger.

The new-reference test does a little better, because its check for an empty recorder joins the message texts. Even there the kind of each message is lost, so an error and a notice look the same, and the result check on the next line has no context of its own. In FalloAlGrabarDejaLoTecleado the count of messages is compared with 1 without showing which messages they were. The state comparison there uses fb::DataSetState, a scoped enum, which GoogleTest has no name for and shows as a number or raw bytes.

The failing paste has a real gap besides the thin output. ReglasReferencias documents Pega as returning -1 after a failure that has already been told to the user. The test checks the -1 and the untouched count of 4, but not that anything was told. A Pega that swallowed the exception and returned -1 in silence would pass today. The new check asks for at least one recorded message after that call.

I put the description in one fixture member, Situacion, because the fixture already owns the access to the references through Refs() and to the recorder through mensajes. Writing longer messages at each check would repeat the same code and let the texts drift apart. A SCOPED_TRACE is another option, but it builds its text when the scope opens, which is before BOkClick or Pega has changed anything. Streaming Situacion() into the check builds the text after the action, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The text starts with the state by name and then gives the code, customer and description of the current row. Those three fields are enough to tell which reference the dataset stands on, and the other values are already compared through SQL where they matter. After the row come the number of copied lines in TAp, which matters for the paste, and every message with its kind. Two small functions, NombreEstado and NombreTipo, turn the two enums into names, and both cover every enumerator that the headers declare.

Some care is needed so that the diagnosis does not itself throw and hide the failure. A failed transaction may leave the dataset closed, and a closed dataset may have no fields to ask for, so the row is read only when active() is true. An open result can also be empty, in which case there is no current row. A pending insert is the exception, since its buffer holds the typed values even when no other row exists, so the Insert state counts as having a row. A null field is written as null, which keeps an unset description apart from one that holds text.

Take the save on reference 7 and suppose the database refuses it. The present check prints a result of 0 where 1 is expected and stops there. With the new text the same failure also prints a line such as "references: Edit", the code 7, customer 5 and OBRA NORTE, then "copied lines: 0", "messages: 1" and the message itself with Error in front of it. The cause can then be read from the test log.

For the paste, suppose Pega(6) returned -1 without showing anything. Today both checks pass, because the value is -1 and the count is still 4. The new check for a recorded message fails and its text says "messages: 0". The recorder is expected to be empty after the good paste earlier in that test, so a message found after the failing call comes from that call. I ask only that a message exists and pin neither its kind nor its wording, since the header promises only that the failure is told.

Every existing comparison keeps its operands, including the single Error message and the typed TALLER after the failed save. What differs is the text printed when a check fails, plus the one extra expectation on the failing paste. The program itself is untouched.

@@ -87,6 +87,44 @@
     TIBDataGet& Refs() { return DMTablas().FReferenciasClientes; }
     pruebas::FilasTexto Textos(const QString& sql) { return pruebas::Textos(empresa.db(), sql); }
 
+    static QString NombreEstado(Estado estado) {
+        switch (estado) {
+            case Estado::Inactive: return "Inactive";
+            case Estado::Browse: return "Browse";
+            case Estado::Edit: return "Edit";
+            case Estado::Insert: return "Insert";
+        }
+        return "?";
+    }
+    static QString NombreTipo(core::TipoMensaje tipo) {
+        switch (tipo) {
+            case core::TipoMensaje::Informacion: return "Informacion";
+            case core::TipoMensaje::Aviso: return "Aviso";
+            case core::TipoMensaje::Error: return "Error";
+            case core::TipoMensaje::Confirmacion: return "Confirmacion";
+        }
+        return "?";
+    }
+    // The text of a failed check: the state and current row of the references, the number of
+    // copied lines and every message shown, with its kind.
+    std::string Situacion() {
+        TIBDataGet& refs = Refs();
+        QStringList lineas;
+        lineas << QString("references: %1").arg(NombreEstado(refs.state()));
+        // A closed or empty dataset has no row to read; a pending insert always has one.
+        if (refs.active() && (refs.state() == Estado::Insert || !refs.isEmpty())) {
+            for (const char* campo : {"CodigoReferenciasClientes", "Cliente", "Denominacion"}) {
+                const fb::Field& f = refs.fieldByName(campo);
+                lineas << QString("  %1 = %2").arg(f.name(), f.isNull() ? QString("null") : f.asString());
+            }
+        }
+        lineas << QString("copied lines: %1").arg(TAp().PortapapelesFilas.size());
+        lineas << QString("messages: %1").arg(mensajes->mensajes.size());
+        for (const auto& m : mensajes->mensajes)
+            lineas << QString("  %1: %2").arg(NombreTipo(m.tipo), m.texto);
+        return lineas.join('\n').toStdString();
+    }
+
     // The window of customer 5 as the masters hub opens it.
     THREFERENCIASCLIENTES& Ventana(int cliente = 5) {
         // The customer is handed over through DMFactu before the window is built.
@@ -150,8 +188,8 @@
     // Index 2 of the agent combo saves agent 2; the untouched payment method saves 0.
     e.CColaborador->setCurrentIndex(2);
     e.BOkClick();
-    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
-    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_TRUE(mensajes->mensajes.empty()) << Situacion();
+    EXPECT_EQ(e.result(), QDialog::Accepted) << Situacion();
     // EnteroBusqueda is set to the new code 8.
     EXPECT_EQ(DMFactu().EnteroBusqueda, 8);
     EXPECT_EQ(Textos("select Cliente, Denominacion, FormaPago, Colaborador, OtroColaborador, FechaFin "
@@ -179,7 +217,7 @@
     e.EDigitoControlEnter();
     EXPECT_TRUE(Refs().fieldByName("DigitoControl").isNull());
     e.BOkClick();
-    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(e.result(), QDialog::Accepted) << Situacion();
     // The date 2026-01-31 written in SetUp reads back as 31/01/26, untouched by the save.
     EXPECT_EQ(Textos("select Precio, Anterior, FormaPago, Colaborador, FechaFin from ReferenciasClientes "
                      "where CodigoReferenciasClientes = 7"),
@@ -198,10 +236,10 @@
     e.BOkClick();
     // The refused save leaves the dialog unaccepted with one error, the row in insert state with
     // the typed name, and the table at its two rows.
-    EXPECT_NE(e.result(), QDialog::Accepted);
-    ASSERT_EQ(mensajes->mensajes.size(), 1u);
-    EXPECT_EQ(mensajes->mensajes.front().tipo, core::TipoMensaje::Error);
-    EXPECT_EQ(Refs().state(), Estado::Insert);
+    EXPECT_NE(e.result(), QDialog::Accepted) << Situacion();
+    ASSERT_EQ(mensajes->mensajes.size(), 1u) << Situacion();
+    EXPECT_EQ(mensajes->mensajes.front().tipo, core::TipoMensaje::Error) << Situacion();
+    EXPECT_EQ(Refs().state(), Estado::Insert) << Situacion();
     EXPECT_EQ(Refs().fieldByName("Denominacion").asString(), "TALLER");
     EXPECT_EQ(Textos("select count(*) from ReferenciasClientes"), pruebas::FilasTexto{"2"});
 }
@@ -243,8 +281,10 @@
         "begin if (new.Denominacion = 'OBRA NORTE') then exception EPruebaPegar; end");
     // Pega fails on the OBRA NORTE insert and returns -1; the count stays 4 (two from SetUp, two
     // pasted above), so the NAVE A|B copy of this paste was undone too.
-    EXPECT_EQ(destino.Reglas().Pega(6), -1);
-    EXPECT_EQ(Textos("select count(*) from ReferenciasClientes"), pruebas::FilasTexto{"4"});
+    EXPECT_EQ(destino.Reglas().Pega(6), -1) << Situacion();
+    // The failure is told to the user, not only returned.
+    EXPECT_FALSE(mensajes->mensajes.empty()) << Situacion();
+    EXPECT_EQ(Textos("select count(*) from ReferenciasClientes"), pruebas::FilasTexto{"4"}) << Situacion();
 }
 
 TEST_F(EmpresaReferencias, PreciosEspecialesDeLaReferenciaYCapturas) {
